The parameter tests run the full key table with the value 1 alone, so a switch that can be turned on but never off again would pass unnoticed there. The hand-over of a report entry is not checked for the blood-glucose chart, the pressure chart, the insulin graph or the report control, nor for a chart that receives a second entry. Please check the whole key table with switches off as well as on, check the hand-over for those four controls, and check that a later entry replaces the earlier selection while a chart switch stays set. A failure should name the control.

The test that walks the key table builds one parameter text by appending "=1" to every key, applies that text to each control and compares the control's log with the expected list. For a switch the expected entry ends in "=true", and for Target, StatInterval and StartTime it ends in "=1". The table is therefore thorough about which control receives which key, but it says nothing about the value, because a single value is ever used.

That leaves room for a real fault. Suppose the handling of FlipInsulin wrote true whatever the text says. With "FlipInsulin=1" the blood-glucose chart, the pressure chart and the report control would each log "FlipInsulin=true", which is exactly what the test expects. A report that asks for the switch to be off would then show it on, and the table test would still pass.

The same text goes to every control, so the cheapest remedy is to run the table twice. I describe a pass by three endings: the one that a switch gets in the text, the one that its log entry must have, and the one that a number gets in both. The first pass uses "=1", "=true" and "=1", which is what the test does today. The second uses "=0", "=false" and "=7".

The numbers need their own ending because they are not switches. I could send them 0 in the second pass too, but 7 is a plain value that differs from the first pass, so it shows that the number really comes from the text and is not a fixed 1. StartTime on the analysis chart then has to log "StartTime=1" in the first pass and "StartTime=7" in the second. Both values are whole numbers, so rounding and the decimal comma play no part here.

Deciding whether a name is a number now happens in two places: when the text is built from the keys and when the expected entries are built from the properties. The present test has that comparison inline in the inner loop. I turn it into a small lambda so that both places use the same three names. This works for keys as well as properties because those three keys have the same names as the properties they set.

Both passes use the same control objects, which is closer to real use than making new ones, since the second pass then turns off switches that are actually on. The log keeps growing across calls, however, so it has to be cleared before each application. Otherwise the second comparison would see the entries of both passes and fail for the wrong reason. Clearing the log touches the list alone, and the stored property values remain.

The condition that decides whether an entry is expected stays as it is, including the exception for the insulin graph, which has the general line switches but not the glucose ones. The failure text does change. Today it streams the enum value, so a failure on the insulin graph prints a bare number that one has to look up. Streaming the class name from metaObject together with the ending of the pass says at once which control failed and in which direction.

The table uses digits only, so I also add one case to the list of single texts for the analysis chart. "ShowBars=True|ShowBars=False|ShowBars=1" must give the three writes true, false and true, in that order. It ties the word forms to the numeric form on one key, and it shows that a switch which has been turned off can be turned on again within one text.

The autoscale key deserves its own check in the off direction, because its spelling differs from the property it sets. The present test sends both "igAutoScale=1" and "igAutoscale=1" and expects a single write of igAutoScale. I repeat that on the same graph with 0, together with "ShowGlucoseHyperLine=0". The result must be "igAutoScale=false" and "ShowHyperLine=false" and nothing else, so the misspelled key must still be ignored when it asks for off.

The second half concerns setup_control. Its contract is that each property is handed over by name and on its own, so a control that lacks one still takes the others. The controls differ in exactly this respect: the blood-glucose chart publishes bgUnit as a short, the pressure chart and the insulin graph publish no glucose unit, and the report control publishes none of the members of an entry. None of these four is checked after a hand-over today.

For the entry with patient 3, March 2004, the window from 06:00 to 22:30, days "2,3" and criterion ">100", the blood-glucose chart must log seven selection entries followed by "bgUnit=1". The pressure chart and the insulin graph must log the same seven and stop there, and the log of the report control must stay empty. I put these expectations in one table of control and writes, because separate blocks would repeat the same seven texts three times.

The existing hand-over test fills its ReportParams in place, and the new tests need the same entry. I move that construction into a helper in an anonymous namespace near the top, with identical values, and the existing test calls it. Its expectations do not have to move. A fixture class would also work, but the tests here are plain TEST cases, and a suite cannot mix TEST with TEST_F, so a function is the lighter choice.

The last case is a chart that gets a second entry. I turn ShowGlucose on, hand over the first entry, clear the log and hand over one for patient 4 with a different period, time window, weekday, criterion and unit. Each of the eight members must be written again, ending in "bgUnit=0", so nothing of the first selection can survive. ShowGlucose must still read true afterwards, because an entry selects data and should not disturb what a parameter text has switched on.

All of these expectations follow from the documented behaviour of the two routines and from the properties that the controls declare, so I expect them to hold with the library as it stands. I leave the other number checks alone, since they deal with locale and rounding, which is a separate question. If one of the new checks did fail, it would point to a fault in the library, and I would look there before touching the expectation.

@@ -7,6 +7,24 @@
 using namespace zevaro::common;
 using zevaro::automation::toOleDate;
 using zevaro::automation::toOleTime;
+
+namespace {
+
+// A report entry with a value in every member, as the set-up tests hand it over.
+ReportParams reportEntry() {
+  ReportParams params;
+  params.PatientID = 3;
+  params.datefrom = toOleDate(QDate(2004, 3, 1));
+  params.DateUntil = toOleDate(QDate(2004, 3, 31));
+  params.TimeFrom = toOleTime(QTime(6, 0));
+  params.TimeUntil = toOleTime(QTime(22, 30));
+  params.Days = "2,3";
+  params.Criteria = ">100";
+  params.bgUnit = 1;
+  return params;
+}
+
+}  // namespace
 
 TEST(ParameterToControl, AppliesKnownKeysInTextOrder) {
   struct Case {
@@ -25,6 +43,8 @@
       {"ShowGlucose=vielleicht|StartTime=abc|StartTime=40000|StartTime=6", {"StartTime=6"}},
       // A key given twice is applied twice.
       {"ShowGlucoseCont=1|ShowGlucoseCont=0", {"ShowGlucoseCont=true", "ShowGlucoseCont=false"}},
+      // The words switch like the numbers, and a switch turned off can be turned on again.
+      {"ShowBars=True|ShowBars=False|ShowBars=1", {"ShowBars=true", "ShowBars=false", "ShowBars=true"}},
       // The value is everything after the first "=": "1=2" is no Boolean.
       {"ShowGlucose=1=2", {}},
       // Keys and values are not trimmed.
@@ -77,8 +97,15 @@
       {"FlipInsulin", bg | pressure | report, {}},
       {"StartTime", analysis, {}},
   };
-  QStringList text;
-  for (const Key& k : keys) text << QString(k.key) + "=1";
+  // The first pass turns the switches on, the second turns them off on the same controls.
+  struct Pass {
+    const char* switchText;
+    const char* switchWrite;
+    const char* number;  // in the text and in the log
+  } passes[] = {{"=1", "=true", "=1"}, {"=0", "=false", "=7"}};
+  const auto isNumber = [](const QString& name) {
+    return name == "Target" || name == "StatInterval" || name == "StartTime";
+  };
 
   standin::BgChart bgChart;
   standin::AnalysisChart analysisChart;
@@ -90,20 +117,26 @@
       {bg, &bgChart},         {analysis, &analysisChart}, {pressure, &pressureChart},
       {graph, &insulinGraph}, {lab, &labChart},           {report, &reportControl},
   };
-  for (const auto& [target, control] : targets) {
-    ParameterToControl(text.join("|"), control);
-    QStringList expected;
-    for (const Key& k : keys) {
-      const QStringList properties = k.writes.isEmpty() ? QStringList{k.key} : k.writes;
-      for (const QString& property : properties) {
-        // The general line switches are also published by the insulin graph, which lacks the glucose ones.
-        const bool published =
-            (k.targets & target) != 0 && !(target == graph && property.startsWith("ShowGlucose"));
-        const bool isNumber = property == "Target" || property == "StatInterval" || property == "StartTime";
-        if (published) expected << property + (isNumber ? "=1" : "=true");
+  for (const Pass& pass : passes) {
+    QStringList text;
+    for (const Key& k : keys) text << QString(k.key) + (isNumber(k.key) ? pass.number : pass.switchText);
+    for (const auto& [target, control] : targets) {
+      control->log->clear();
+      ParameterToControl(text.join("|"), control);
+      QStringList expected;
+      for (const Key& k : keys) {
+        const QStringList properties = k.writes.isEmpty() ? QStringList{k.key} : k.writes;
+        for (const QString& property : properties) {
+          // The general line switches are also published by the insulin graph, which lacks the
+          // glucose ones.
+          const bool published =
+              (k.targets & target) != 0 && !(target == graph && property.startsWith("ShowGlucose"));
+          if (published) expected << property + (isNumber(property) ? pass.number : pass.switchWrite);
+        }
       }
+      EXPECT_EQ(*control->log, expected)
+          << control->metaObject()->className() << ", switches " << pass.switchText;
     }
-    EXPECT_EQ(*control->log, expected) << target;
   }
 }
 
@@ -123,6 +156,10 @@
   ParameterToControl("igAutoScale=1|igAutoscale=1|ShowGlucoseHyperLine=1|ShowBattery=0", &graph);
   // Only "igAutoscale" is a key; the graph has no glucose line switch, only the general one.
   EXPECT_EQ(*graph.log, (QStringList{"igAutoScale=true", "ShowHyperLine=true", "ShowBattery=false"}));
+  // The same holds for turning them off again.
+  graph.log->clear();
+  ParameterToControl("igAutoScale=0|igAutoscale=0|ShowGlucoseHyperLine=0", &graph);
+  EXPECT_EQ(*graph.log, (QStringList{"igAutoScale=false", "ShowHyperLine=false"}));
   ParameterToControl("ShowGlucose=1", nullptr);  // no control: nothing happens
 }
 
@@ -144,15 +181,7 @@
 }
 
 TEST(SetupControl, HandsTheEntryToTheChartMemberByMember) {
-  ReportParams params;
-  params.PatientID = 3;
-  params.datefrom = toOleDate(QDate(2004, 3, 1));
-  params.DateUntil = toOleDate(QDate(2004, 3, 31));
-  params.TimeFrom = toOleTime(QTime(6, 0));
-  params.TimeUntil = toOleTime(QTime(22, 30));
-  params.Days = "2,3";
-  params.Criteria = ">100";
-  params.bgUnit = 1;
+  const ReportParams params = reportEntry();
 
   standin::AnalysisChart chart;
   setup_control(&chart, params);
@@ -174,3 +203,46 @@
             (QStringList{"datefrom=2004-03-01 00:00", "DateUntil=2004-03-31 00:00",
                          "TimeFrom=1899-12-30 06:00", "TimeUntil=1899-12-30 22:30", "Days=2,3"}));
 }
+
+TEST(SetupControl, GivesTheOtherControlsWhatTheyPublish) {
+  const QStringList selection = {"PatientID=3", "datefrom=2004-03-01 00:00", "DateUntil=2004-03-31 00:00",
+                                 "TimeFrom=1899-12-30 06:00", "TimeUntil=1899-12-30 22:30", "Days=2,3",
+                                 "Criteria=>100"};
+  standin::BgChart bgChart;
+  standin::PressureChart pressureChart;
+  standin::InsulinGraph insulinGraph;
+  standin::Report reportControl;
+  // Only the blood-glucose chart has a glucose unit; the report publishes nothing of an entry.
+  const std::pair<standin::Recorder*, QStringList> controls[] = {
+      {&bgChart, selection + QStringList{"bgUnit=1"}},
+      {&pressureChart, selection},
+      {&insulinGraph, selection},
+      {&reportControl, QStringList()},
+  };
+  for (const auto& [control, writes] : controls) {
+    setup_control(control, reportEntry());
+    EXPECT_EQ(*control->log, writes) << control->metaObject()->className();
+  }
+}
+
+TEST(SetupControl, TheNextEntryReplacesTheSelectionAndKeepsTheSwitch) {
+  standin::BgChart chart;
+  ParameterToControl("ShowGlucose=1", &chart);
+  setup_control(&chart, reportEntry());
+  chart.log->clear();
+
+  ReportParams next;
+  next.PatientID = 4;
+  next.datefrom = toOleDate(QDate(2004, 4, 1));
+  next.DateUntil = toOleDate(QDate(2004, 4, 30));
+  next.TimeFrom = toOleTime(QTime(7, 15));
+  next.TimeUntil = toOleTime(QTime(12, 45));
+  next.Days = "1";
+  next.Criteria = "<60";
+  next.bgUnit = 0;
+  setup_control(&chart, next);
+  EXPECT_EQ(*chart.log, (QStringList{"PatientID=4", "datefrom=2004-04-01 00:00", "DateUntil=2004-04-30 00:00",
+                                     "TimeFrom=1899-12-30 07:15", "TimeUntil=1899-12-30 12:45", "Days=1",
+                                     "Criteria=<60", "bgUnit=0"}));
+  EXPECT_TRUE(chart.ShowGlucose());
+}
